The line assembler's DB directive takes one number per list element, and each element stores exactly one byte. Anyone who wants to place a short text in memory has to look up the character codes and type them one by one, which is slow and easy to get wrong. DB should also accept text in single quotes as a list element, one byte per character with its case kept, and mixed freely with numbers, as in `DB 'OK',0D,0A`. Two quotes in a row inside the text mean one quote character. The limit of ten bytes per line stays, and a line that exceeds it is refused. DW keeps its present behaviour.

The DB and DW loop in `directive` handles one element per pass. It calls `expr_eval`, refuses a result above 0xFF for DB or 0xFFFF for DW, and stores one byte, or two for a word. An element can therefore never yield more than one DB byte, whatever the expression evaluator makes of a quote. The gap lies in the loop itself, because it has no notion of an element that produces several bytes.

Teaching `expr_eval` about text would not help. It returns a single `uint32_t`, which cannot carry a run of characters, and it probably also serves instruction operands, where a text has no meaning. I prefer a small helper, `parse_text`, placed just before `directive` and tried on a DB element before the expression is. It returns the number of characters it found, and 0 means that the element is no text and goes to `expr_eval` as it does now.

The helper claims an element only if the closing quote is followed, after optional spaces, by a comma or the end of the line. Something like `'A'+1` is thus left to the evaluator with `p` untouched, and so are an unterminated quote and the empty text `''`. Those inputs get whatever answer they get today. The one overlap is a single quoted character standing alone. If the evaluator already knows character constants, it probably returns the same code as the new path, but that still has to be checked.

The limit needs more care than the parsing. The loop now compares `values` with `max_values`, which works only because every element has a fixed size. With text, the number of elements says nothing about the number of bytes, so I derive `room` from `kOutMax` and `g_count` on every pass. For plain numbers the outcome is the same: the eleventh DB value and the sixth DW value still find no room, since `kOutMax` is 10 and words fill it in steps of two. `parse_text` stores no more than `room` characters but counts all of them, so the caller can tell a text that is too long from an element that is not a text, and it refuses the former with -1.

Take `DB 'OK',0D,0A`. Under the present lines the first element can contribute one byte at most, so the two characters cannot both be stored, and the user has to write `DB 4F,4B,0D,0A` instead. Under the new lines the first pass has a `room` of 10, `parse_text` returns 2 and stores 4F 4B, and the next two passes add 0D and 0A through `expr_eval`. The result is 1 with a count of 4. By contrast, `DB 'Hello, world'` has twelve characters against a `room` of 10, so it returns -1. The comma inside the quotes does not split the text, because the helper scans to the closing quote first.

I considered raising `kOutMax` so that longer texts fit. That would make DB and DW lines succeed that are refused today, and callers may depend on the ten-byte bound, so I leave it alone. DW stays numeric too, because packing characters into words raises questions of order and padding that DB does not have. Two comments need attention as well: the one at `kOutMax` speaks of ten DB values, which is no longer the right unit, and the one in `asmana` about dropped bytes should mention a text that does not fit.

On the caller's side, `das_asm.cpp` treats any non-zero result of `asmana` as a failure, so it rejects DB lines both before and after this. A successful DB line still returns 1, which matches what `mvxdasm.h` documents.

A test should pin down the bytes and count for `DB 'OK',0D,0A`, preserved lower case, a comma inside the quotes, and `DB 'IT''S'` giving 49 54 27 53. It should also cover the limit from both sides: a text of exactly ten characters passes, while eleven characters, or ten followed by another value, give -1 with a count of 0. A DW line with five values and one with six would confirm that the reworked limit still holds for words.

@@ -20,8 +20,8 @@
 // that encode writes. Bytes, count and message travel through g_out, g_count and g_dasm, so calls
 // must not overlap and the next call overwrites the bytes.
 constexpr int kLineMax = 2047;
-// Size of g_out; it also limits DB to ten values and DW to five. Instruction forms need at most
-// four bytes.
+// Size of g_out; it also limits DB to ten bytes, counting each character of a quoted text, and DW
+// to five values. Instruction forms need at most four bytes.
 constexpr int kOutMax = 10;
 
 // Message codes.
@@ -750,6 +750,29 @@
     return parse_plain(p, end, o);
 }
 
+// Reads a DB element in single quotes, in which '' stands for one quote. Stores at most room
+// characters but returns the full count; 0 means no such text, and p then stays in place.
+int parse_text(const char*& p, uint8_t* out, int room) {
+    const char* q = p;
+    skip_spaces(q);
+    if (*q != '\'') return 0;
+    int n = 0;
+    for (++q;; ++q) {
+        if (*q == 0) return 0;
+        if (*q == '\'') {
+            ++q;
+            if (*q != '\'') break;
+        }
+        if (n < room) out[n] = static_cast<uint8_t>(*q);
+        ++n;
+    }
+    skip_spaces(q);
+    // Text that is only part of a longer element is left to expr_eval.
+    if (n == 0 || (*q != 0 && *q != ',')) return 0;
+    p = q;
+    return n;
+}
+
 // Directives: ORG, DB, DW (result 1), END and "." (result 2), DS and DBIT.
 int16_t directive(uint8_t code, const char* p) {
     // The rest of the line is not read.
@@ -769,16 +792,22 @@
         return *p == 0 ? 1 : -1;
     }
     const bool words = code == DIR_DW;
-    const int max_values = words ? kOutMax / 2 : kOutMax;
-    for (int values = 0;; ++values) {
-        uint32_t v = 0;
-        // The limit is tested before the value is read, so an eleventh DB value or a sixth DW
+    for (;;) {
+        // The limit is tested before the element is read, so an eleventh DB byte or a sixth DW
         // value fails before g_out could overflow.
-        if (values == max_values || expr_eval(p, v) != 0) return -1;
-        if (v > (words ? 0xFFFFu : 0xFFu)) return -1;
-        g_out[g_count++] = static_cast<uint8_t>(v);
-        // Words go out low byte first: DW 1234 stores 34 12.
-        if (words) g_out[g_count++] = static_cast<uint8_t>(v >> 8);
+        const int room = kOutMax - static_cast<int>(g_count);
+        if (room == 0) return -1;
+        const int chars = words ? 0 : parse_text(p, g_out + g_count, room);
+        if (chars > room) return -1;
+        g_count += static_cast<uint32_t>(chars);
+        if (chars == 0) {
+            uint32_t v = 0;
+            if (expr_eval(p, v) != 0) return -1;
+            if (v > (words ? 0xFFFFu : 0xFFu)) return -1;
+            g_out[g_count++] = static_cast<uint8_t>(v);
+            // Words go out low byte first: DW 1234 stores 34 12.
+            if (words) g_out[g_count++] = static_cast<uint8_t>(v >> 8);
+        }
         skip_spaces(p);
         if (*p == 0) return 1;
         if (*p != ',') return -1;
@@ -1020,7 +1049,7 @@
         if (saved) kcCrnSetCrnt(prog, position);
     }
     // Drops bytes written before an error, such as the first values of a DB line whose later value
-    // is out of range.
+    // is out of range or whose quoted text does not fit.
     if (result != 0 && result != 1) g_count = 0;
     // Each output pointer may be null. *bytes points to the shared buffer even after an error, so
     // *bytecount decides what may be read.
